Getting the name text of an enumeration value compares table rows from the start, so values late in a table cost the most, even where rows are numbered consecutively. Make lookups of consecutively numbered rows cost the same wherever they stand, and keep every text unchanged.

lookup() walks the table from its first row until a number matches, so the cost of a hit grows with the position of the row. InternetConnectionNetworkType numbers its values from 0 to 9, and HSPAplus, which is 9, is found only after the nine rows before it have been compared and rejected. Both toString() and the stream operators probably reach this function for every value they print, so the scan is the part worth shortening.

In a table without gaps, the position of a row follows from its number: it is the distance from the number in the first row. I compute that slot and check that it lies inside the table and that its row really holds the key. If so, its text is the answer; otherwise the existing scan runs as before. Plain indexing would be wrong for kPackage, which jumps from 2 to 255, and for ConnectionType. A binary search would handle gaps, but it would make correct results depend on the row order and would still take several comparisons. Subtracting the first row's number, instead of using the key directly, also covers tables that start at 1.

For HSPAplus the slot is 9, and one row comparison replaces ten. ConnectionType 42 gives slot 42, which is past the end of the table, so the scan still finds it in the sixth row. Such values pay for one extra bounds check, which is small next to the scan. Numbers without a row also still go through the scan before they get the fallback.

The subtraction is unsigned, so a key below the first number wraps to a large value and fails the bounds check. Package status 3 is the subtle case: the slot can lie inside the table, but the row there holds 255, so the comparison rejects it and the fallback is returned. The only new assumption is that no number occurs twice in a table, because the direct hit could otherwise pick a later duplicate. A test should pin down the texts for 2, 3 and 255 of the package status and for ConnectionType 42 and 40. The comment at kPackage also needs new wording, since it says that the tables are not indexed.

@@ -14,13 +14,19 @@
 
 using Entry = std::pair<unsigned, const char*>;
 
-// Scans the table from the start and returns the first row whose number matches. Searching by
-// number instead of indexing allows gaps: ConnectionType 42 is found in the sixth row, while 40
-// has no row and yields the fallback. The result points to a string literal, so the caller must
-// not free it and may keep it.
+// Returns the text of the row whose number matches; a number may occur only once in a table. In a
+// table without gaps the row stands as far from the first row as their numbers differ, so that
+// slot is tried first. The scan behind it allows gaps: ConnectionType 42 is found in the sixth
+// row, while 40 has no row and yields the fallback. The result points to a string literal, so the
+// caller must not free it and may keep it.
 template <size_t N, class E>
 const char* lookup(const Entry (&table)[N], E value, const char* fallback) {
     auto key = static_cast<unsigned>(value);
+    // For a key below the first number this wraps around and fails the bounds check.
+    const unsigned slot = key - table[0].first;
+    if (slot < N && table[slot].first == key) {
+        return table[slot].second;
+    }
     for (const Entry& entry : table) {
         if (entry.first == key) {
             return entry.second;
@@ -74,7 +80,8 @@
                                   {7, "nad::InternetConnectionNetworkType::UMTS"},
                                   {8, "nad::InternetConnectionNetworkType::HSPA"},
                                   {9, "nad::InternetConnectionNetworkType::HSPAplus"}};
-// The jump from 2 to 255 is one reason why the tables are searched and not indexed.
+// The jump from 2 to 255 is one reason why lookup() checks the number in the slot it tries and
+// keeps a scan behind it: 3 leads to the row of 255, and 255 leads past the end.
 constexpr Entry kPackage[] = {{0, "InternetDataVolumePackageStatus::noDataPackageAvailable"},
                               {1, "InternetDataVolumePackageStatus::dataPackageAvailable"},
                               {2, "InternetDataVolumePackageStatus::dataPackageConsumed"},
